The Python `otf` function only models an in-focus OTF, so a Python user who wants to simulate or reconstruct out-of-focus light cannot get one, although KorvexLib already computes it. Let `otf` take an optional `defocus`, in the wavelength's unit, and an optional `immersion` index that defaults to the core's. Also offer `otf_stack`, which takes a list of defocus values and returns a (planes, height, width) array. Defocus 0 must return exactly what `otf` returns today. An empty list, a non-finite defocus, or a defocused request whose immersion index is not finite and above the NA should raise a clear error.

Today `Otf` takes a grid, an `na`, a `wavelength` and a `pixelSize`, and always calls `Widefield_Otf`, the closed form for a perfect, in-focus circular pupil. The binding registers exactly those five arguments, so a Python caller has no way to say that a plane lies out of focus. The core does have the model: `optical_transfer.h`, which this code already includes, declares `Defocused_Otf` with an immersion index and a defocus distance. The gap is therefore in the binding alone.

It matters because the OTF is an input to the forward model and to reconstruction. Someone who wants to simulate out-of-focus light from Python needs the OTF of the defocused plane, and would otherwise have to rewrite the pupil transform in numpy and match the centring and pixel conventions by hand. Exposing the core's function avoids a second implementation that could drift from the first.

The simplest route would be to send every request to `Defocused_Otf`, with a defocus of 0 by default. I reject that, because the header says defocus 0 matches `Widefield_Otf` only up to the sampling of the pupil, so existing callers would see slightly different numbers. I keep the closed form whenever the defocus equals 0 and use the sampled pupil otherwise. The cost is a small step between the OTF at 0 and one at a tiny defocus, which comes from the core's sampling and is acceptable.

Take `otf(256, 512, 1.4, 0.525, 0.065)`. Now it calls `Widefield_Otf(512, 256, 1.4, 0.525, 0.065)` and returns a (256, 512) array, and it does the same afterwards. With `defocus=0.4` added, the present binding has no such argument, so nanobind rejects the call with a `TypeError`. Afterwards it calls `Defocused_Otf(512, 256, 1.4, 0.525, 0.065, 1.518, 0.4)` and returns an array of the same shape. The swapped height and width remain valid because a defocused circular pupil is still radially symmetric. The core takes the immersion before the defocus, while Python takes the defocus first, so the two arguments have to cross over at that call.

The immersion default deserves care. Writing 1.518 into the binding would duplicate a number that the core already owns as the default of `Optics::immersion`. Reading it from a default-constructed `Optics` keeps the two in step if the core's default ever changes. When the defocus is 0 the immersion index has no effect on the result, so I don't validate it in that case.

A defocused request does need checks. The pupil phase contains the square root of immersion² / wavelength² - rho², with rho running out to na / wavelength. With `na=1.4` and `immersion=1.33`, immersion² - na² is 1.7689 - 1.96, which is negative, so the phase is undefined at the pupil's edge. I refuse this with `std::invalid_argument`, along with a NaN or infinite defocus or immersion. `Check_Optics` looks like a ready-made check, but it also rejects cut-offs beyond the Nyquist frequency, and `otf` has no reason to start imposing that rule for defocused planes only. Bad grid sizes and other optical values are passed on to the core, as they are now; whether `Defocused_Otf` refuses them as `Widefield_Otf` does still has to be checked.

For several planes I prefer a separate `otf_stack` to letting `otf` accept either a number or a list, because then the rank of the result would depend on the argument's type. The stack function shares the same per-plane computation, so a 0 in the list gives the same values as `otf` in focus. For example, `defocus=[-0.4, 0.0, 0.4]` on the grid above gives a (3, 256, 512) array, with the planes in the order of the list. An empty list is refused, since an array with no planes is more likely a caller's mistake than a request.

`Core_Call` takes a process-wide lock, so it matters how long the stack holds it. One call around the whole loop would block any other thread that reconstructs until the last plane is done. I make one call per plane, so other threads can take the lock between planes. All the defocus values are checked before the first plane is computed, so a NaN at the end of a long list fails at once.

Tests should pin down that `otf` with no defocus and with `defocus=0.0` agree exactly, also on a non-square grid, and that each plane of a stack equals the matching `otf` call. A defocused OTF should be 1 at its centre within tolerance, because the core normalises it there. The errors to cover are an empty list, a NaN defocus, and an immersion index at or below the NA, the last both with a non-zero defocus, where it raises, and with 0, where it doesn't.

@@ -1,7 +1,8 @@
-// The counterparts of korvex_otf, korvex_masks and korvex_simulate: the OTF model, masks from
-// pattern parameters and the forward model, all computed by KorvexLib.
+// The counterparts of korvex_otf, korvex_masks and korvex_simulate: the OTF model (in focus or
+// defocused), masks from pattern parameters and the forward model, all computed by KorvexLib.
 #include <nanobind/stl/vector.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -17,13 +18,57 @@
 
 using korvex::acquisition::IlluminationPattern;
 
-// The model is radially symmetric: the core's transposed grid (W rows, H columns) holds the
-// C-ordered (H, W) OTF.
+// The phase of a defocused pupil is real out to its edge only in a medium whose index exceeds
+// the NA; in focus the index plays no part and is not looked at.
+void Check_Defocus(double defocus, double na, double immersion) {
+  if (!std::isfinite(defocus)) {
+    throw std::invalid_argument("defocus must be finite");
+  }
+  if (defocus != 0.0 && !(std::isfinite(immersion) && immersion > na)) {
+    throw std::invalid_argument("immersion must be a finite refractive index above na");
+  }
+}
+
+// Both models are radially symmetric: the core's transposed grid (W rows, H columns) holds the
+// C-ordered (H, W) OTF. In focus the closed form is used, not the sampled pupil at defocus 0,
+// which equals it only up to the sampling.
+std::vector<double> Otf_Values(unsigned height, unsigned width, double na, double wavelength,
+                               double pixelSize, double defocus, double immersion) {
+  return Core_Call([&] {
+    if (defocus == 0.0) {
+      return korvex::acquisition::Widefield_Otf(width, height, na, wavelength, pixelSize);
+    }
+    return korvex::acquisition::Defocused_Otf(width, height, na, wavelength, pixelSize, immersion,
+                                              defocus);
+  });
+}
+
 NumpyArray<double> Otf(unsigned height, unsigned width, double na, double wavelength,
-                       double pixelSize) {
-  std::vector<double> otf = Core_Call(
-      [&] { return korvex::acquisition::Widefield_Otf(width, height, na, wavelength, pixelSize); });
-  return To_Numpy(std::move(otf), {height, width});
+                       double pixelSize, double defocus, double immersion) {
+  Check_Defocus(defocus, na, immersion);
+  return To_Numpy(Otf_Values(height, width, na, wavelength, pixelSize, defocus, immersion),
+                  {height, width});
+}
+
+// One (H, W) OTF per defocus, in the order given. Each plane takes the core's lock on its own,
+// so that other threads get their turn between planes.
+NumpyArray<double> Otf_Stack(unsigned height, unsigned width, double na, double wavelength,
+                             double pixelSize, const std::vector<double>& defocus,
+                             double immersion) {
+  if (defocus.empty()) {
+    throw std::invalid_argument("defocus must hold at least one value");
+  }
+  for (const double value : defocus) {
+    Check_Defocus(value, na, immersion);
+  }
+  std::vector<double> stack;
+  stack.reserve(size_t{height} * width * defocus.size());
+  for (const double value : defocus) {
+    const std::vector<double> plane =
+        Otf_Values(height, width, na, wavelength, pixelSize, value, immersion);
+    stack.insert(stack.end(), plane.begin(), plane.end());
+  }
+  return To_Numpy(std::move(stack), {defocus.size(), height, width});
 }
 
 // Per orientation: angle, period, modulation, modulation2, phase2; per frame: phase
@@ -77,7 +122,11 @@
 
 void Bind_Imaging(nb::module_& m) {
   m.def("otf", &Otf, nb::arg("height"), nb::arg("width"), nb::arg("na"), nb::arg("wavelength"),
-        nb::arg("pixel_size"));
+        nb::arg("pixel_size"), nb::arg("defocus") = 0.0,
+        nb::arg("immersion") = korvex::acquisition::Optics{}.immersion);
+  m.def("otf_stack", &Otf_Stack, nb::arg("height"), nb::arg("width"), nb::arg("na"),
+        nb::arg("wavelength"), nb::arg("pixel_size"), nb::arg("defocus"),
+        nb::arg("immersion") = korvex::acquisition::Optics{}.immersion);
   m.def("masks", &Masks, nb::arg("height"), nb::arg("width"), nb::arg("angle"), nb::arg("period"),
         nb::arg("modulation"), nb::arg("phase"), nb::arg("modulation2"), nb::arg("phase2"));
   m.def("resample_otf", &Resample, nb::arg("otf").noconvert(), nb::arg("height"),
